The nested-call tests check only part of what the settings window should keep when a host's handler opens another window over it. After the two pickers, only the classification is checked, not the permissions or the button given by 外部接口_返回句柄. A nested 外部接口_类别设置 is never run on a different classification. The handle read inside it only has to be non-zero and different from the outer one, and nesting stops at one level. Extend the tests to cover these cases, so that a settings window losing its state to a nested call is caught. Existing checks stay.

The first test opens the department window, calls a picker on the log classification from inside it, then selects 财务部 and clicks 超级按钮_删除. It checks that bm_1 is the only department left and that the four rzbl_ rows survive. That proves the outer window still works on its own classification, but it proves nothing about its permission for 超级按钮_新建 or about the button that 外部接口_返回句柄 gives. Those two are checked only in the second test, and only for a nested settings window.

The second test has the opposite gap. Its outer and nested windows are both opened with default Arguments, so both work on the log classification. If the nested window left its classification behind, the outer one would end up with the same value and no check would notice. The outer window therefore needs to be on 部门 while the nested one is on 日志类别, which is exactly the setup the first test already builds.

For that reason I add 外部接口_类别设置 as a third entry in the first test's table instead of writing a separate test. The entry just calls open(), whose defaults name the log classification. No script is queued for this nested window, so the driver closes it at once, and that is enough, because the question is what the outer window has afterwards. The table then no longer holds only pickers, so the test name, the variable names and the comment have to change with it.

In the same loop I check the other two parts of the state. After the nested call, 外部接口_返回句柄 must give the 超级按钮_删除 of the department window, and 超级按钮_新建 must still open the edit dialog. Suppose a picker leaves the handle at 0 when it closes. Under the present lines the department is still deleted, numbers("部门") is still bm_1, and the test passes. Under the new lines the comparison of 0 with the control's handle fails, and SCOPED_TRACE names the export responsible.

The edit dialog gets a script that only sets a flag, so it closes without saving and the expected rows stay as they are. I select 财务部 again before clicking 超级按钮_删除, because I do not want the deletion check to depend on whether the selection survives the dialog. The flag lives outside the loop and is reset on each pass. If one export loses the permissions, its script stays queued and may run in a later pass, and it must not then write to a variable that no longer exists.

The second test reads the handle inside the nested window but only requires it to be non-zero and different from the outer button. Say the outer delete button is handle 12 and the nested window's is 31. If the export gave 30, some other control of the nested window, both present checks would pass, since 30 is neither 0 nor 12. Comparing with the nested window's own 超级按钮_删除 expects 31 and fails on 30. The two older inequality checks stay, because the second one still states that the two windows have separate buttons.

One level of nesting also cannot tell a proper return to the previous window from a single saved value. With a single saved slot, the innermost window would overwrite what the middle one had stored, and the outermost would get the middle window's button back, or nothing. The new test opens three settings windows inside one another and compares the handle with the current window's delete button in the innermost one, then in the middle one, then in the outermost one. I expect the module to pass, because each window is meant to work on a session of its own, though that still has to be confirmed by running the suite.

Checks inside scripts have a weakness: if a script never runs, they are silently skipped. The three-level test therefore ends by requiring that exactly three windows were opened, all named kSettings. It then requires the handle to be 0, as the second test already does once its window has closed. In the first test, the deleted department and the flag serve the same purpose, since neither result appears unless the outer script runs.

The handle is now read in several more places, so I put the lookup of 外部接口_返回句柄 into a small member function of the NestedCalls fixture and use it in both older tests as well. I do not move it to the shared fixture header, because these nesting tests are the ones that need it here. The module itself does not change, and each check already in the two tests keeps its expected value.

@@ -25,12 +25,18 @@
     a.类别编号 = "bm_";
     return a;
   }
+
+  // What 外部接口_返回句柄 gives now: the delete button of the settings window at work, or 0.
+  int32_t returned_button() {
+    return module_.fn<HandleFn>("外部接口_返回句柄")();
+  }
 };
 
-// A picker on the log classification opened from the department window: 删除 then deletes the
-// department, not log categories.
-TEST_F(NestedCalls, ThePickersLeaveTheSettingsWindowsClassification) {
-  const std::vector<std::pair<const char*, std::function<void()>>> pickers = {
+// A window on the log classification opened from the department window: afterwards
+// 外部接口_返回句柄 gives the department window's delete button, 新建 opens the edit dialog and
+// 删除 deletes the department, not log categories.
+TEST_F(NestedCalls, NestedWindowsLeaveTheSettingsWindowsSession) {
+  const std::vector<std::pair<const char*, std::function<void()>>> exports = {
       {"外部接口_选择部门",
        [this] { module_.fn<ChooseFn>("外部接口_选择部门")(c(), "日志类别", "x"); }},
       {"外部接口_添加人员",
@@ -38,17 +44,25 @@
          module_.fn<AddFn>("外部接口_添加人员")(c(), "", "", "", kEmployee, 1, 0, "x", "日志类别",
                                                 0);
        }},
+      {"外部接口_类别设置", [this] { open(); }},
   };
-  for (const auto& [name, picker] : pickers) {
+  bool edited = false;
+  for (const auto& [name, nested] : exports) {
     SCOPED_TRACE(name);
     const Arguments arguments = departments();
     answer("001_043_00037", 5);
+    edited = false;
+    edit([&](int32_t) { edited = true; });
     settings([&](int32_t w) {
-      picker();
+      nested();
+      EXPECT_EQ(returned_button(), control(w, "超级按钮_删除"));
+      select_item(w, "财务部");
+      click(w, "超级按钮_新建");
       select_item(w, "财务部");
       click(w, "超级按钮_删除");
     });
     open(arguments);
+    EXPECT_TRUE(edited) << "the department window lost its permissions";
     EXPECT_EQ(numbers("部门"), (std::vector<std::string>{"bm_1"}));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4"}));
     db_.exec("delete from personmanage_sort where `分类项`='部门'");
@@ -64,9 +78,12 @@
   bool edited = false;
   settings([&](int32_t w) {
     button = control(w, "超级按钮_删除");
-    settings([&](int32_t) { nested_button = module_.fn<HandleFn>("外部接口_返回句柄")(); });
+    settings([&](int32_t nested) {
+      nested_button = returned_button();
+      EXPECT_EQ(nested_button, control(nested, "超级按钮_删除"));
+    });
     open();
-    returned = module_.fn<HandleFn>("外部接口_返回句柄")();
+    returned = returned_button();
     select_item(w, "出差");
     click(w, "超级按钮_新建");
   });
@@ -76,7 +93,26 @@
   EXPECT_NE(nested_button, button);
   EXPECT_EQ(returned, button);
   EXPECT_TRUE(edited) << "the outer window lost its permissions";
-  EXPECT_EQ(module_.fn<HandleFn>("外部接口_返回句柄")(), 0);
+  EXPECT_EQ(returned_button(), 0);
+}
+
+// Three settings windows, one inside the other: as each closes, 外部接口_返回句柄 goes back to
+// the delete button of the window it was opened from.
+TEST_F(NestedCalls, EachSettingsWindowGetsItsButtonBackInTurn) {
+  settings([&](int32_t outer) {
+    settings([&](int32_t middle) {
+      settings([&](int32_t inner) {
+        EXPECT_EQ(returned_button(), control(inner, "超级按钮_删除"));
+      });
+      open();
+      EXPECT_EQ(returned_button(), control(middle, "超级按钮_删除"));
+    });
+    open();
+    EXPECT_EQ(returned_button(), control(outer, "超级按钮_删除"));
+  });
+  open();
+  EXPECT_EQ(windows_.opened(), (std::vector<std::string>{kSettings, kSettings, kSettings}));
+  EXPECT_EQ(returned_button(), 0);
 }
 
 }  // namespace
